Several markup filter tests can pass while output is wrong. The long-link and unfinished-tag tests look only at parts of the result, so text lost in the middle goes unnoticed. The cut test compares a filter with itself, so a filter that is missing or writes nothing passes. The stall tests trust the recorded length and do not look at what was written, or at the bytes behind the output's end. Make these tests fail when output is lost, damaged or written past its end. The filters themselves must not change, and the present checks must stay at least as strict.

These tests share one weakness: they judge the filter's output by a detail that can look right while the rest is wrong. The filters can stay as they are, because the problem is in what the tests compare. I go through them one by one, and for each I want an expectation that is worked out from the input and not from the output under test.

The long-link case feeds "http://" followed by 1200 letters q. It checks that there is one closing tag, that no second link opens, and that whatever follows "</A>" consists of q. The length of that last expected string is `out.size() - close - 4`, which comes from the output itself. If the filter dropped 150 letters where the buffer cuts the word, the expected string would shrink with the result and the test would still pass.

The property that matters is that the reader still sees the whole word. So I join the link text, which lies between the last `">` before the closing tag and the closing tag, with the text after `</A>`, and compare the result with the 1207-character address. With 150 letters lost, the joined text has 1057 characters and the comparison fails. I keep the present check on the tail, because the joined comparison alone would accept a link that closes too early, inside "http://".

For the address inside HREF I want something weaker. The link closes where the buffer cut it, so HREF probably holds only the part of the word that was in the buffer. I should not pin that length, because the exact cut point is the filter's business. It is enough that the opening tag matches the same number of characters of the prefix followed by the address, and that it reaches past "http://" into the word.

The unfinished-tag case is simpler. Its input is "<a title=", 1100 letters x and "> <b>", and the test looks at the first 12 and the last 5 characters of the result. Anything may happen in between. The right answer is fully known, because only the first "<" becomes "&lt;" and everything else stays. That gives 1117 characters for this input, and I compare all of them, which covers both of the present checks. I also run 3000 letters, so that the text after the escaped "<" needs more than one further buffer of 1023 bytes.

The cut test has a different gap. It asks for the first cut whose output differs from the uncut output, and it looks at the uncut output itself only for the mark of a stall. The helper that runs a filter returns "<no codec>" when the name is not registered, and that string is the same for every cut. An output that is always empty is equally consistent. In both cases the test reports success although no filtering took place.

I considered writing out the full expected output for all four runs. That would repeat rules which have their own tests, and it would make the test input awkward to extend. Instead, each run names one piece of text that its uncut output has to hold. For the two text filters this is the end of the input with its line breaks converted, such as "x.<BR>.<BR>end." for text/plain. For the HTML document it is the mail link with its prefix, and for plain text through text/html it is "end.".

The stall test says that nothing is written past the output's end, but it checks only that `sink.Len` is at most `LWSTREAM_BUFSIZE`. A filter could store bytes behind `End` and then give up without counting them, and `Len` would look fine. Detecting that needs memory behind the end whose contents are known. I give the sink a space with 64 guard bytes behind the usable part, filled with 0xA5. The input here is ASCII and so is the markup the filters put around it, so a stray write would change a guard byte. The guard cannot detect a write that lands further than 64 bytes behind the end, but an overrun by part of a tag or an entity falls within it.

I keep `RefusingSink` and only point its `Start` and `End` at the guarded space. Its codec already does what the test needs, and the shared harness does not have to change for one test file. The length check becomes fatal, because the bytes up to `Len` are read afterwards and an excessive length would make that read invalid.

The same test can also say what the written bytes are. A codec appends its result in order, so what fits before a stall has to be the start of what the filter writes when its consumer takes everything. The input stays below the buffer size, so the ordinary run also receives it in a single call, and the two outputs are comparable. For text/html the test already expects all the input to be consumed because its output fits, so there I compare the whole output and not just its start. I also require that something was written, since an empty string is the start of any output.

The open-link test uses a 90-byte buffer and explains in a comment that the output holds the opening tag but not the whole word. Nothing verifies this. The opening tag is 68 characters long and the word has 34, so together they need 102 bytes and cannot fit in 90. I look at the bytes waiting in the sink before the gate opens. They must start with the complete tag, and what follows must be a proper start of the word. If it were otherwise, the test would no longer exercise the situation it is named for, even if the final text came out right.

This buffer gets the guard too, with 90 usable bytes in place of `LWSTREAM_BUFSIZE`, so the guarded space takes its size as a template parameter. I check the guard right after the stalled call, which is the moment when the filter has run out of room. The final comparison of the collected text stays as it is, and so do the checks on `State`.

For edge cases in the tests themselves, I use fatal assertions where a later expression needs the result. The long-link test stops if no `">` is found, because the substring positions would be meaningless. The open-link test stops if the tag is incomplete, because taking the rest behind it would throw when the waiting output is shorter than the tag. The new failure messages in the stall loop name the filter and the padding, since 128 paddings are tried and the failing offset is the first thing one wants to know.

I expect all of this to pass with the filters as they are, because each expectation follows from the documented codec behaviour or from results that the tests already require. That still has to be confirmed by running them, above all the guard checks, as they observe memory that no test has looked at so far. The stall test also runs each filter once more per padding, which is a few hundred short calls and should not matter.

@@ -132,11 +132,20 @@
     EXPECT_EQ(Plain(word + " www.a.org"),
               word + " <A TARGET=\"__eb\" HREF=\"W/http://www.a.org\">www.a.org</A>");
     // A link whose word outgrows the buffer closes where the buffer cut it.
-    const std::string out = Plain("http://" + std::string(1200, 'q'));
+    const std::string address = "http://" + std::string(1200, 'q');
+    const std::string out = Plain(address);
     const size_t close = out.find("</A>");
     ASSERT_NE(close, out.npos);
     EXPECT_EQ(out.find("<A", 1), out.npos);
     EXPECT_EQ(out.substr(close + 4), std::string(out.size() - close - 4, 'q'));
+    // The visible text is the whole word: the cut loses and repeats nothing.
+    const size_t quote = out.rfind("\">", close);
+    ASSERT_NE(quote, out.npos);
+    EXPECT_EQ(out.substr(quote + 2, close - quote - 2) + out.substr(close + 4), address);
+    // HREF holds the start of the word; how much of it is the filter's choice.
+    const std::string tag = "<A TARGET=\"__eb\" HREF=\"W/";
+    EXPECT_EQ(out.substr(0, quote), (tag + address).substr(0, quote));
+    EXPECT_GT(quote, tag.size() + std::strlen("http://"));
 }
 
 TEST(Html, DropsTheHeadAndTheDocumentTags) {
@@ -203,10 +212,11 @@
 
 TEST(Html, UnfinishedTagsAreText) {
     // Not closed within a nearly full buffer: written as text, not waited for.
-    const std::string big = "<a title=" + std::string(1100, 'x');
-    const std::string out = Html(big + "> <b>");
-    EXPECT_EQ(out.substr(0, 12), "&lt;a title=");
-    EXPECT_EQ(out.substr(out.size() - 5), "> <b>");
+    // Only the '<' changes, however many buffers the rest takes.
+    for (size_t length : {size_t{1100}, size_t{3000}}) {
+        const std::string rest = "a title=" + std::string(length, 'x') + "> <b>";
+        EXPECT_EQ(Html("<" + rest), "&lt;" + rest) << length;
+    }
     ExpectFilter("text/html", {{"x <img src=a", "x &lt;img src=a"},
                                {"a < b <3 <", "a &lt; b &lt;3 &lt;"},
                                {"<!-", "&lt;!-"}});
@@ -223,18 +233,48 @@
         "<body onload=x()><p class='a>b'>Hi <a href=\"mailto:u@x.org\">u</a>, "
         "<a HREF=http://h.org/ onclick=\"y()\">h</a><!-- c --> <script>a<b</script>"
         "<img src=\"jav&#x61;script:x\"> 1 < 2 <!DOCTYPE x></body></html>";
-    const std::vector<std::pair<const char*, std::string>> runs = {
-        {"text/plain", text}, {"text/wml", text}, {"text/html", html}, {"text/html", text}};
-    for (const auto& [name, in] : runs)
-        EXPECT_EQ(lwtest::FirstCutThatDiffers(
-                      [&](const auto& p) { return markuptest::Filter(name, in, p); }, in.size()),
-                  "")
-            << name << " of: " << in;
+    struct Run {
+        const char* name;
+        std::string in;
+        const char* holds; // in the uncut output: one that is always empty must fail
+    };
+    const Run runs[] = {{"text/plain", text, "x.<BR>.<BR>end."},
+                        {"text/wml", text, "x.<br/>.<br/>end."},
+                        {"text/html", html, "<a href=\"M/u@x.org\">u</a>, "},
+                        {"text/html", text, "end."}};
+    for (const Run& run : runs) {
+        const auto filter = [&](const std::vector<size_t>& pieces) {
+            return markuptest::Filter(run.name, run.in, pieces);
+        };
+        const std::string whole = filter({});
+        EXPECT_NE(whole.find(run.holds), whole.npos) << run.name << " gave: " << whole;
+        EXPECT_EQ(lwtest::FirstCutThatDiffers(filter, run.in.size()), "")
+            << run.name << " of: " << run.in;
+    }
+}
+
+// Output space of Size bytes with a guard behind it: a write past the end
+// changes the guard, whatever the stream's Len says.
+template <size_t Size> struct GuardedSpace {
+    static constexpr unsigned char kGuard = 0xA5; // in no ASCII output
+    unsigned char bytes[Size + 64];
+    GuardedSpace() { std::memset(bytes, kGuard, sizeof bytes); }
+    unsigned char* End() { return bytes + Size; }
+    bool Intact() const {
+        return std::all_of(bytes + Size, bytes + sizeof bytes,
+                           [](unsigned char b) { return b == kGuard; });
+    }
+};
+
+// The bytes waiting in a stream's buffer.
+std::string Pending(const LWStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Start), static_cast<size_t>(s.Len));
 }
 
 // A consumer that takes nothing ends the call, wherever in a link the
 // output fills (every offset of the links against the buffer's end is
-// tried); nothing is written past the output's end.
+// tried); nothing is written past the output's end, and what was written
+// is the start of the output a willing consumer gets.
 TEST(Stall, AStalledOutputEndsTheCall) {
     for (size_t pad = 0; pad < 128; ++pad) {
         std::string in(pad, 'x');
@@ -243,13 +283,23 @@
         for (const char* name : {"text/plain", "text/html", "text/wml"}) {
             lwtest::StreamPtr s(LWStreamCreate(name, 0));
             ASSERT_NE(s, nullptr);
+            GuardedSpace<LWSTREAM_BUFSIZE> space;
             lwtest::RefusingSink sink;
+            sink.Start = space.bytes;
+            sink.End = space.End();
             s->Next = &sink;
             s->URL = markuptest::kUrl;
             const uint32_t n = lwtest::CallOnce(s.get(), in, true);
             // The sanitiser's output is shorter than this input: it fits.
-            EXPECT_TRUE(std::string(name) == "text/html" ? n == in.size() : n < in.size()) << name;
-            EXPECT_LE(sink.Len, LWSTREAM_BUFSIZE) << name;
+            const bool fits = std::string(name) == "text/html";
+            EXPECT_TRUE(fits ? n == in.size() : n < in.size()) << name;
+            ASSERT_LE(sink.Len, LWSTREAM_BUFSIZE) << name;
+            EXPECT_TRUE(space.Intact()) << name << " pad " << pad;
+            const std::string written = Pending(sink);
+            const std::string whole = markuptest::Filter(name, in);
+            EXPECT_FALSE(written.empty()) << name << " pad " << pad;
+            EXPECT_EQ(written, fits ? whole : whole.substr(0, written.size()))
+                << name << " pad " << pad;
         }
     }
 }
@@ -273,11 +323,11 @@
 TEST(Stall, AnOpenLinkIsClosedByTheNextCall) {
     const std::string in = "www.abcdefghijklmnopqrstuvwxyz.org x";
     lwtest::StreamPtr s(LWStreamCreate("text/plain", 0));
-    unsigned char buf[90];
+    GuardedSpace<90> space;
     Gate gate;
     LWStream sink{};
-    sink.Start = buf;
-    sink.End = buf + sizeof buf;
+    sink.Start = space.bytes;
+    sink.End = space.End();
     sink.Codec = GateSink;
     sink.Data = &gate;
     s->Next = &sink;
@@ -285,6 +335,15 @@
     const uint32_t first = lwtest::Put(s.get(), in, true);
     EXPECT_EQ(s->State, 2u); // a www link
     EXPECT_LT(first, in.size());
+    EXPECT_TRUE(space.Intact());
+    // The stall lies inside the link text: a whole tag, then part of the word.
+    const std::string word = in.substr(0, in.find(' '));
+    const std::string tag = "<A TARGET=\"__eb\" HREF=\"W/http://" + word + "\">";
+    const std::string held = Pending(sink);
+    ASSERT_EQ(held.substr(0, tag.size()), tag);
+    const std::string part = held.substr(tag.size());
+    EXPECT_LT(part.size(), word.size());
+    EXPECT_EQ(part, word.substr(0, part.size()));
     gate.open = true;
     LWStreamFlush(&sink, 0); // what the stalled call wrote
     LWStreamFlush(s.get(), 1);
